The code in platform/gdi.cpp that takes coordinates from the top of an image works out the stored bottom-up row by hand each time. SetPixel and GetPixel repeat the same target lookup and bounds test, and StretchDIBits buries the stretch-mode rules in the middle of its coordinate loops. A slip in any one copy would draw upside down or read the wrong row. Please state the row conversion, the single-pixel check and the reduction of a source block to one colour once each. Results, return values and errors must stay exactly as they are.

The stored rows run bottom-up: the comment above Row in TView says that row 0 is the first row in memory and the bottom of the image. Several exported calls count from the top instead, so each of them has to turn a top-based Y into the index that Row expects. Today TView offers only Row, with a parameter called FromBottom, and the conversion is left to whoever calls it.

That conversion is height minus one minus Y, and it is written out six times in slightly different forms. CreateBitmap has it inside a pointer expression, SetDIBitsToDevice applies it to Y + j, and StretchDIBits uses it once for the source row and once for the target row. SetPixel and GetPixel each use it with B->Height. All six agree now, so this is not a bug, but nothing keeps them in agreement.

The second repetition is between SetPixel and GetPixel. Both declare a Screen flag that they never look at, call DrawingTarget, and then run the same five-part condition for a null bitmap, a negative X or Y, and an X or Y at or past the size. Both answer CLR_INVALID when that condition holds. If someone changed one of these tests and forgot the other, a pixel could be written that cannot be read back.

The third problem is the inner part of StretchDIBits. Four nested loops hold two separate jobs: the mapping of target steps to source steps, and the choice of one colour from the block of source pixels that results. The second job needs the sums, the count, the First flag, two brightness values and a final branch for HALFTONE, all placed inside the target column loop. A reader who wants to know what BLACKONWHITE does has to pick it out from among the coordinates.

I want the row conversion to live on TView, because the view already knows its Height and already owns Row. A small member, RowFromTop, returns the index for a Y counted from the top. I make its parameter int64_t because the two drawing loops compute Y + j and SrcTop + y in 64 bits, and the narrowing cast then happens in one place after the subtraction. The 32-bit callers widen without loss.

I considered letting Row itself count from the top and decided against it. Its parameter is explicitly FromBottom, and the rest of the pixel code probably passes bottom-based rows to it directly, so a changed meaning would ripple into code that has no problem. A second accessor that returns a pointer for a top-based row would help CreateBitmap alone, since the pixel functions take a row index and not a pointer. Returning the index serves all six uses.

For a height of 4, the present expressions turn Y = 0 into row 3 and Y = 3 into row 0. RowFromTop gives 4 - 1 - 0 = 3 and 4 - 1 - 3 = 0, so those rows are the same. It does no range check of its own, just as the inline expressions do none. The bounds still come from the ClipSteps calls in the drawing loops, from the loop limit in CreateBitmap and from the explicit test for single pixels.

For the single-pixel calls I add PixelTarget, which performs the lookup and the bounds test and fills a TView on success. With a bitmap 4 pixels high, SetPixel at Y = 4 returns CLR_INVALID today because Y >= B->Height holds, and the same comparison gives the same answer afterwards. The lookup still goes through DrawingTarget, so whatever error it sets for a bad handle is set as before. SetPixel keeps its final GetPixel call, so it still returns the stored colour, and the lock arrangement described by the comment there does not change.

The block reduction becomes ShrinkBlock, which takes the source view, the column and row bounds, the mode and a result reference. It returns false for an empty block, which matches the bool plus out-parameter style that PixelTarget also uses. I could return an std::optional instead, but that needs another header and a second convention for little gain. StretchDIBits then reads as mapping, clipping, one call and one write.

I keep the clipping of Y0, Y1, X0 and X1 in StretchDIBits. It works on steps relative to SrcTop and XSrc, and the row part is needed only once per target row, so moving it into the helper would repeat it for each column. The caller adds the origins when it passes the bounds, so ShrinkBlock deals only in source coordinates counted from the top left. That is the same sum that SX and SY form today, only taken on the bounds instead of on each pixel.

The First flag can go, because it is true exactly while Count is still 0. Testing Count == 0 lets the first pixel of the block start the choice in the same way. Take a block of two pixels, grey 10 and then grey 21 on every channel. Today BLACKONWHITE gives 10, WHITEONBLACK gives 21, COLORONCOLOR gives 10, and HALFTONE gives 31 / 2 = 15. The helper gives the same four answers, since the comparisons, the sums and the truncating division are unchanged.

The edge case that matters most is a block wholly outside the source. After clipping, its range is empty, Count stays 0, and the present code continues without touching the target pixel. In the new form ShrinkBlock returns false and WritePixel is not called, so the pixel keeps its old value. A block partly outside still averages only the pixels that are inside, because Count counts only pixels that are read. The target row depends only on j, so I compute it once per row, outside the column loop.

In CreateBitmap I take a view of the new bitmap and copy each incoming row to Target.Row(Target.RowFromTop(y)). The address is the same as the present one, because Row multiplies by the same stride. The In and Used sizes are untouched, so a caller's rows are still read with 2-byte padding. The view is used only while H sits in the table and nothing there is moved, so its pointers stay good for the whole loop.

No signature changes, so callers have nothing to adapt. Useful tests would pin a bitmap with different top and bottom rows made by CreateBitmap and read with GetPixel, and SetPixel and GetPixel at the last valid row and one past it. They would also pin the two-pixel block above under all four modes, plus a stretch whose source rectangle extends beyond the bitmap, checking that uncovered target pixels keep their colour. All of these hold for the present code as well, which is what makes them good guards for this work.

@@ -167,6 +167,8 @@
   // Row 0 is the first row in memory and, since rows are stored bottom-up, the bottom of the
   // image.
   uint8_t* Row(int32_t FromBottom) const { return Bits + size_t(FromBottom) * Stride; }
+  // Turns Y, counted from the top of the image, into the bottom-up index that Row takes.
+  int32_t RowFromTop(int64_t Y) const { return int32_t(Height - 1 - Y); }
 };
 
 // The view points into B's vectors, so it is valid only while B stays in the table.
@@ -297,6 +299,41 @@
   return D == nullptr || D->Screen ? nullptr : Find<TBitmapObject>(D->Bitmap);
 }
 
+// Sets V to the bitmap DC draws into when the pixel (X, Y), counted from the top left, lies inside
+// it. Returns false for the screen, for unknown handles and for a pixel outside the bitmap.
+bool PixelTarget(HDC DC, int32_t X, int32_t Y, TView& V) {
+  bool Screen = false;
+  TBitmapObject* B = DrawingTarget(DC, Screen);
+  if (B == nullptr || X < 0 || Y < 0 || X >= B->Width || Y >= B->Height) return false;
+  V = ViewOf(*B);
+  return true;
+}
+
+// Reduces the block of columns X0 .. X1 - 1 and rows Y0 .. Y1 - 1, counted from the top left of V
+// and lying inside it, to one colour. Colour on colour keeps the first pixel; black on white keeps
+// the darkest, white on black the lightest, halftone the mean of the block. Returns false for an
+// empty block.
+bool ShrinkBlock(const TView& V, int64_t X0, int64_t X1, int64_t Y0, int64_t Y1, int Mode, tagRGBQUAD& Result) {
+  int64_t Sum[3] = {0, 0, 0}, Count = 0;
+  for (int64_t y = Y0; y < Y1; ++y) {
+    const int32_t Row = V.RowFromTop(y);
+    for (int64_t x = X0; x < X1; ++x) {
+      const tagRGBQUAD C = ReadPixel(V, int32_t(x), Row);
+      // Brightness here is the plain sum of red, green and blue, and the first pixel of the block
+      // always starts the choice.
+      const int Grey = C.rgbRed + C.rgbGreen + C.rgbBlue;
+      const int Best = Result.rgbRed + Result.rgbGreen + Result.rgbBlue;
+      if (Count == 0 || (Mode == BLACKONWHITE && Grey < Best) || (Mode == WHITEONBLACK && Grey > Best)) Result = C;
+      Sum[0] += C.rgbBlue, Sum[1] += C.rgbGreen, Sum[2] += C.rgbRed, ++Count;
+    }
+  }
+  if (Count == 0) return false;
+  // The mean is taken per channel with integer division, which truncates.
+  if (Mode == HALFTONE)
+    Result = tagRGBQUAD{uint8_t(Sum[0] / Count), uint8_t(Sum[1] / Count), uint8_t(Sum[2] / Count), 0};
+  return true;
+}
+
 // Pixels start at zero and palette depths get the grey DefaultTable; callers check the size before
 // calling.
 HBITMAP NewBitmap(int32_t Width, int32_t Height, int Bpp, bool Section) {
@@ -394,12 +431,11 @@
   if (Planes != 1 || !ValidBpp(int(BitCount)) || !SizeFits(Width, Height, int(BitCount))) return Fail<HBITMAP>(0);
   const HBITMAP H = NewBitmap(Width, Height, int(BitCount), false);
   if (Bits != nullptr) {
-    TBitmapObject& B = std::get<TBitmapObject>(Table().at(H));
+    const TView Target = ViewOf(std::get<TBitmapObject>(Table().at(H)));
     const size_t In = ((size_t(Width) * BitCount + 15) / 16) * 2;
     const size_t Used = (size_t(Width) * BitCount + 7) / 8;
     for (int32_t y = 0; y < Height; ++y)
-      std::memcpy(B.Pixels.data() + size_t(Height - 1 - y) * B.Stride, static_cast<const uint8_t*>(Bits) + size_t(y) * In,
-                  Used);
+      std::memcpy(Target.Row(Target.RowFromTop(y)), static_cast<const uint8_t*>(Bits) + size_t(y) * In, Used);
   }
   return H;
 }
@@ -602,8 +638,7 @@
   ClipSteps(I0, I1, X, Target.Width);
   ClipSteps(I0, I1, XSrc, Source.Width);
   for (int64_t j = J0; j < J1; ++j) {
-    // Turns Y + j, counted from the top, into the stored bottom-up row index.
-    const int32_t TargetRow = int32_t(Target.Height - 1 - (Y + j));
+    const int32_t TargetRow = Target.RowFromTop(Y + j);
     for (int64_t i = I0; i < I1; ++i)
       CopyPixel(Source, int32_t(XSrc + i), int32_t(Top - j), Target, int32_t(X + i), TargetRow);
   }
@@ -636,36 +671,16 @@
   ClipSteps(J0, J1, YDest, Target.Height);
   ClipSteps(I0, I1, XDest, Target.Width);
   for (int64_t j = J0; j < J1; ++j) {
-    const int64_t TY = int64_t(YDest) + j;
+    const int32_t TargetRow = Target.RowFromTop(YDest + j);
     int64_t Y0 = j * SrcHeight / DestHeight, Y1 = std::max(Y0 + 1, (j + 1) * SrcHeight / DestHeight);
     ClipSteps(Y0, Y1, SrcTop, Source.Height);
     for (int64_t i = I0; i < I1; ++i) {
-      const int64_t TX = int64_t(XDest) + i;
       int64_t X0 = i * SrcWidth / DestWidth, X1 = std::max(X0 + 1, (i + 1) * SrcWidth / DestWidth);
       ClipSteps(X0, X1, XSrc, Source.Width);
-      // Colour on colour keeps the first source pixel; black on white keeps the darkest,
-      // white on black the lightest, halftone the mean of the block.
-      int64_t Sum[3] = {0, 0, 0}, Count = 0;
       tagRGBQUAD Result{};
-      bool First = true;
-      for (int64_t y = Y0; y < Y1; ++y)
-        for (int64_t x = X0; x < X1; ++x) {
-          const int64_t SX = XSrc + x, SY = SrcTop + y;
-          const tagRGBQUAD C = ReadPixel(Source, int32_t(SX), int32_t(Source.Height - 1 - SY));
-          const int Grey = C.rgbRed + C.rgbGreen + C.rgbBlue;
-          const int Best = Result.rgbRed + Result.rgbGreen + Result.rgbBlue;
-          // Brightness here is the plain sum of red, green and blue, and the first pixel of the
-          // block always starts the choice.
-          if (First || (Mode == BLACKONWHITE && Grey < Best) || (Mode == WHITEONBLACK && Grey > Best)) Result = C;
-          First = false;
-          Sum[0] += C.rgbBlue, Sum[1] += C.rgbGreen, Sum[2] += C.rgbRed, ++Count;
-        }
       // A block lying wholly outside the source leaves the target pixel as it was.
-      if (Count == 0) continue;
-      // The mean is taken per channel with integer division, which truncates.
-      if (Mode == HALFTONE)
-        Result = tagRGBQUAD{uint8_t(Sum[0] / Count), uint8_t(Sum[1] / Count), uint8_t(Sum[2] / Count), 0};
-      WritePixel(Target, int32_t(TX), int32_t(Target.Height - 1 - TY), Result);
+      if (ShrinkBlock(Source, XSrc + X0, XSrc + X1, SrcTop + Y0, SrcTop + Y1, Mode, Result))
+        WritePixel(Target, int32_t(XDest + i), TargetRow, Result);
     }
   }
   return DestHeight;
@@ -711,21 +726,18 @@
 // Colour. A screen context has no pixels and returns CLR_INVALID.
 COLORREF SetPixel(HDC DC, int32_t X, int32_t Y, COLORREF Colour) {
   TGuard Lock(Guard());
-  bool Screen = false;
-  TBitmapObject* B = DrawingTarget(DC, Screen);
-  if (B == nullptr || X < 0 || Y < 0 || X >= B->Width || Y >= B->Height) return CLR_INVALID;
-  const TView V = ViewOf(*B);
-  WritePixel(V, X, B->Height - 1 - Y, tagRGBQUAD{uint8_t(Colour >> 16), uint8_t(Colour >> 8), uint8_t(Colour), 0});
+  TView V;
+  if (!PixelTarget(DC, X, Y, V)) return CLR_INVALID;
+  WritePixel(V, X, V.RowFromTop(Y), tagRGBQUAD{uint8_t(Colour >> 16), uint8_t(Colour >> 8), uint8_t(Colour), 0});
   // GetPixel takes the same recursive lock again while this call still holds it.
   return GetPixel(DC, X, Y);
 }
 
 COLORREF GetPixel(HDC DC, int32_t X, int32_t Y) {
   TGuard Lock(Guard());
-  bool Screen = false;
-  TBitmapObject* B = DrawingTarget(DC, Screen);
-  if (B == nullptr || X < 0 || Y < 0 || X >= B->Width || Y >= B->Height) return CLR_INVALID;
-  const tagRGBQUAD C = ReadPixel(ViewOf(*B), X, B->Height - 1 - Y);
+  TView V;
+  if (!PixelTarget(DC, X, Y, V)) return CLR_INVALID;
+  const tagRGBQUAD C = ReadPixel(V, X, V.RowFromTop(Y));
   return RGB(C.rgbRed, C.rgbGreen, C.rgbBlue);
 }
 
